With flat line ends, a 3D line selection loses its dots. A contour whose points all lie on one spot is stamped into the relief only when it is the whole selection and is stored as one move and one point. Next to other contours, or when drawn as a move and a draw on the same spot, it leaves no mark at usual column widths and no message says so. When the layer is filled from the selection, such dots should appear with flat ends too, as full round stamps at their greatest height. Results with round ends must stay as they are.

FillLine3DLayer already treats a dot as something special. When the normalised selection has exactly two records and L3dNear accepts them as the same spot, it builds a move and a point there and sweeps them with end type 1, whatever p.endType says. The comment gives the reason: flat ends write nothing at the start of a run. So the intention that a dot should leave a mark regardless of the end type is already in the code, but it holds for a single selection shape only.

The cause of the gap is the test on records.size(). As soon as a second contour is selected, the count is above two and everything goes through one call of SweepLine3DRecords with the user's end type. In that function, the first point after a move is stamped only if round is set. A step no longer than dx is likewise stamped only if round is set, and it is not swept as a segment. With flat ends both branches do nothing, so the dot disappears.

The second way to miss the special case is less obvious. NormaliseLine3DRecords turns a move followed by a draw into a move, a point copied from the move, and the draw as a point. If the draw falls on the move, its x is shifted by kL3dSamePoint, so that the ramp does not drop the run for having no length. One drawn dot therefore arrives as three records, and even when it is alone in the selection, the test for two records fails.

Take a move at (0, 0), a draw at (0, 0), and a second contour from (20, 0) to (30, 0), with a ramp from 1 to 3, flat ends and a column width of 0.1. The dot becomes a move at (0, 0), a point at (0, 0) with height 1 and a point at about (0.001, 0) with height 3. Today the first point is skipped because round is false, and the step of 0.001 is skipped because it is below 0.1. Only the second contour reaches the layer. With the new behaviour the dot is recognised, its highest point is the one with height 3, and one stamp is made there in addition to the line.

I want to solve this in FillLine3DLayer and not in SweepLine3DRecords. The sweep's declaration promises point stamps for round ends only, and both the bench and the tests call it directly with records of their own. If the sweep started stamping under flat ends, that contract would break. The fill is where the existing exception for the lone dot lives, so widening it there keeps the sweep's rule simple.

The fill runs the normal sweep first and returns if the end type is 1, because round ends have stamped the dots by then. Otherwise it collects the dots with L3dDotStamps and sweeps them in a second call with end type 1. I leave the dot runs in the first call as well. Taking them out would gain nothing, since in general they write nothing there, and the store keeps the larger height, so the order of the two calls does not matter for the cells. Reusing the sweep also means that the raise and scale variants are applied to a dot exactly as they are to any other stamp.

Recognising a dot needs a wider tolerance than L3dNear has now. The draw lies less than 0.001 from its move before the shift, and the shift adds 0.001, so the result can be almost 0.002 away, plus the rounding of the f32 coordinate. I choose 0.0025 as kL3dDotReach and give L3dNear a reach parameter whose default is kL3dSamePoint, so its present calls compare as before. The value is still far below any line that someone would draw on purpose.

The whole run has to be examined, not only its first step. A long contour may well begin with two coincident points, and it must not gain a round stamp at its start when the user asked for flat ends. L3dDotOfRun therefore goes up to the next move and requires each point to lie within reach of the move. In the example, the second contour fails this at x 30, which is 10 away from its move, so it remains a plain flat line.

For the height I take the highest point of the run. The sweep does the same for a short step with round ends, where one stamp at the higher of the two heights stands for it. With a ramp from 1 to 3 the dot gets 3, and with a ramp from 3 to 1 it also gets 3, from the other point. That keeps a dot consistent between the two end types, apart from the tiny shift in x.

Some inputs need care. A run with a coordinate or height that is not finite is no dot, which agrees with the sweep, where such a record ends its run. A move without any point gives no stamp, because there is no highest point to return. Esc is covered by the sweep's own loop: it runs only while CamError is not positive, so a cancel during the first call leaves the second one with nothing to do.

I keep the existing path for two records, although L3dDotStamps would also find a regular lone dot. That path compares positions without looking at the record kinds, and it serves round ends too, so removing it could change what an unusual pair of records gives today. It only shares the small helper that builds the move and the point, L3dAddStamp. The comments about the shift, the short step and the dot need a word on the new rule, since each of them explains part of it.

A test should fill a layer with flat ends from a selection holding a dot and a separate line, and expect the dot's cells to match those of the same dot filled alone as a move and a point. A second case should use a lone move and draw on one spot, which writes nothing today at an ordinary column width. A third should check that a long flat contour starting with two coincident points gets no round start. Round ends should give the same cells as before, because the fill returns right after the first sweep.

@@ -5,7 +5,8 @@
  * FillLine3DLayer reads it again. The ramp therefore has to be in the file before the fill, which
  * takes z from the records and ignores z0 and z1. SweepLine3DRecords walks the records and lets an
  * L3dSweep raise the cells. WriteBackObjectRecords returns edited contours to the object layer by
- * their tag.
+ * their tag. A contour that is nothing but a dot has no course to sweep: FillLine3DLayer stamps it
+ * round even for flat line ends, with the stamps that L3dDotStamps finds in the records.
  */
 #include "relief_forms/Line3DForm.h"
 
@@ -29,10 +30,13 @@
 namespace {
 
 constexpr f64 kL3dSamePoint = 0.001, kL3dWriteAbove = 0.0005;
+// How far the points of a dot may lie from its move. NormaliseLine3DRecords shifts a draw that is
+// less than 0.001 from its move by another 0.001; the rest is room for the rounding to f32.
+constexpr f64 kL3dDotReach = 0.0025;
 constexpr f32 kL3dPenUp = -10000.0f;
 
-bool L3dNear(const TVectorRecord& a, const TVectorRecord& b) {
-    return std::fabs(f64(a.x) - b.x) < kL3dSamePoint && std::fabs(f64(a.y) - b.y) < kL3dSamePoint;
+bool L3dNear(const TVectorRecord& a, const TVectorRecord& b, f64 reach = kL3dSamePoint) {
+    return std::fabs(f64(a.x) - b.x) < reach && std::fabs(f64(a.y) - b.y) < reach;
 }
 
 bool L3dFinite(const TVectorRecord& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.value); }
@@ -136,6 +140,46 @@
     }
 };
 
+// Adds the move and the point that make SweepLine3DRecords, called with round ends, stamp the
+// profile once at the position and height of at.
+void L3dAddStamp(const TVectorRecord& at, std::vector<TVectorRecord>& stamps) {
+    stamps.push_back(MakeRecord(11, at.x, at.y));
+    stamps.push_back(MakeRecord(12, at.x, at.y, at.value));
+}
+
+// The highest point of the run that starts with the move at begin when the run is a dot: it has a
+// point, and all its points lie within kL3dDotReach of the move. nullptr for any other run, also
+// for one with a record that is no number. end receives the index of the next move (or the size).
+const TVectorRecord* L3dDotOfRun(const std::vector<TVectorRecord>& records, std::size_t begin, std::size_t& end) {
+    const TVectorRecord& move = records[begin];
+    const TVectorRecord* highest = nullptr;
+    bool dot = L3dFinite(move);
+    for (end = begin + 1; end < records.size() && records[end].kind != 11; ++end) {
+        const TVectorRecord& r = records[end];
+        if (r.kind != 12) continue;
+        dot = dot && L3dFinite(r) && L3dNear(move, r, kL3dDotReach);
+        if (highest == nullptr || r.value > highest->value) highest = &r;
+    }
+    return dot ? highest : nullptr;
+}
+
+// One stamp for each dot among normalised records; empty when there is none.
+std::vector<TVectorRecord> L3dDotStamps(const std::vector<TVectorRecord>& records) {
+    std::vector<TVectorRecord> stamps;
+    std::size_t k = 0;
+    while (k < records.size()) {
+        if (records[k].kind != 11) {
+            ++k;
+            continue;
+        }
+        std::size_t end = k;
+        const TVectorRecord* at = L3dDotOfRun(records, k, end);
+        if (at != nullptr) L3dAddStamp(*at, stamps);
+        k = end;
+    }
+    return stamps;
+}
+
 bool L3dReadSelection(std::vector<TVectorRecord>& records) {
     if (!ReadVectorRecords(kToolSelectionFile, records)) return false;
     if (records.size() > std::size_t(kLine3DRecordsMax)) records.resize(std::size_t(kLine3DRecordsMax));
@@ -163,7 +207,8 @@
                 start.kind = 12;
                 out.push_back(start);
                 // ApplyLineZRampRecords drops a run whose length is not above zero, so a draw that
-                // falls on its move is shifted in x.
+                // falls on its move is shifted in x. The run still counts as a dot in the fill:
+                // kL3dDotReach allows for the shift.
                 if (L3dNear(start, p)) p.x = f32(f64(p.x) + kL3dSamePoint);
             }
             out.push_back(p);
@@ -271,7 +316,8 @@
                 if (round) sweep.Point(r);
             } else if (L3dDistance(prev, r) <= dx) {
                 // A step no longer than one column width is not swept; one stamp at the higher of
-                // its two heights stands for it, 2.5 for heights 2 and 2.5.
+                // its two heights stands for it, 2.5 for heights 2 and 2.5. Flat ends leave the
+                // step out, so FillLine3DLayer sweeps their dots in a call with round ends.
                 if (round) {
                     TVectorRecord p = r;
                     const f32 a = prev.value, b = r.value;
@@ -304,16 +350,22 @@
     records = NormaliseLine3DRecords(records);
     auto curve = std::make_unique<TProfileCurve>();
     LoadProfileCurve(kProfileWorkFile, curve->samples, curve->length, curve->step, curve->endHeight);
-    // A move and a point on the same spot form a dot. It is stamped round whatever the end type,
-    // since flat ends write nothing at a run's start.
+    // A contour whose points all lie on one spot is a dot. It is stamped round whatever the end
+    // type, since flat ends write nothing at a run's start.
     if (records.size() == 2 && L3dNear(records[0], records[1])) {
         // A single point: the point stamp at the second record.
-        std::vector<TVectorRecord> point{MakeRecord(11, records[1].x, records[1].y),
-                                         MakeRecord(12, records[1].x, records[1].y, records[1].value)};
+        std::vector<TVectorRecord> point;
+        L3dAddStamp(records[1], point);
         SweepLine3DRecords(point, layer, *curve, 1, p.variant);
         return;
     }
     SweepLine3DRecords(records, layer, *curve, p.endType, p.variant);
+    // Round ends have stamped the dots among the contours in the sweep above.
+    if (p.endType == 1) return;
+    // Cells only grow, so the stamps may follow the lines. After Esc the second sweep does nothing,
+    // as CamError is set.
+    const std::vector<TVectorRecord> dots = L3dDotStamps(records);
+    if (!dots.empty()) SweepLine3DRecords(dots, layer, *curve, 1, p.variant);
 }
 
 void Compute3DLine(const std::string& profile, u8 endType, TCombineMode mode, i16 variant, f32, f32) {
